The paint program screenshot highlights its first tool, the brush, but nothing else in the picture shows that painting is under way. The pink zigzag looks finished, no brush is on the canvas, and the palette does not mark which colour is in use. On a demo disc the scene therefore reads as a static picture beside some buttons.

Show the brush resting at the end of the zigzag. Mark the matching pink swatch in the palette, and show that same colour in a box below the tool buttons. The layout and the rest of the picture should stay as they are.

The screen tells half a story today. The tool loop gives slot 0 the warm fill `Rgba{255, 214, 120}` and the other slots a near-white one, so a viewer can tell that a tool is selected. However, the zigzag is simply six pink segments, and the palette loop treats its twelve swatches identically. Nothing links the tool, the stroke and the colour, although that link is what makes a paint program look as if someone is using it.

The code has the same gap. The zigzag is painted with a literal `Rgba{230, 60, 140}`, and the palette holds an equal literal as its tenth entry, but the two are unrelated values. If I marked a swatch while leaving both literals in place, someone could later recolour the stroke and the marked swatch would be wrong. I therefore want one choice, an index into the palette, from which the stroke, the bristles, the box under the tools and the marked swatch all follow. For that, `kPalette` has to move from `draw_paint_screen` to the anonymous namespace, where `draw_canvas` can also use it. Its entries and their order do not change.

The stroke's geometry needs similar treatment, because the brush must sit exactly where the zigzag ends. The present loop computes its endpoints from `i`, so the end is never available as a value, and the comment about it is wrong. With `i` equal to 5 the segment runs from (212, 128) to (224, 136), while the comment says that the zigzag reaches x = 236. A brush placed according to that comment would float 12 pixels to the right of the paint. I prefer to list the seven points in a `kStroke` array, join each point to the next, and take `kStroke.back()` as the brush tip. That follows the way `kSunRays` is already declared, and it leaves no arithmetic that a comment has to explain.

The listed points give the same segments as before. For `i` equal to 0 the present loop draws from (152, 136) to (164, 128), and the first pair in the array is exactly that. The last pair is (212, 128) and (224, 136), which matches the final pass of the old loop. The width stays 4 and the colour has the same channel values, so the stroke itself does not change. The brush only covers a little of it at its end.

For the brush I considered drawing it in `draw_paint_screen` after the paste, since a real cursor sits above the picture. It would then need the paste offset (34, 40) added to the stroke's end, which repeats the layout in a second place. Painting it last inside `draw_canvas` keeps it in canvas coordinates and still puts it on top of the picture. A small helper, `paint_brush`, takes the tip and places everything along the direction (0.6, -0.8). That vector has length 1, so distances along the brush and across it are plain pixels.

The brush must also stay within the canvas and be readable there. The dark silhouette's far end is centred at distance 38, which is (246.8, 105.6) for a tip at (224, 136). With its half-width of 4 it reaches about x = 251 and y = 101, well inside the 280 by 164 image. I lay the silhouette down first and then the handle, ferrule and bristles, because the picture behind the brush probably mixes light and saturated areas and a pale handle alone could get lost.

The palette mark has little room. Swatches are 20 pixels wide and spaced every 23.5, which leaves a gap of 3.5. The tenth swatch starts at 34 + 23.5 * 9 = 245.5, and a ring reaching 1.5 pixels beyond it spans 244 to 267. The neighbouring swatches end at 242 and start at 269, so 2 pixels stay clear on each side. Vertically the ring runs from 209.5 to 234.5, still above the bottom of a 240-pixel screen. The half-pixel edges are fine because `fill` weights each pixel by its coverage. The ring goes down before the swatch's border, so only its outer band remains.

The box for the current colour fits below the tool column. The last tool slot starts at y = 184 and is 22 high, so it ends at 206, while the swatches occupy 211 to 233. A 22 by 22 box at (4, 211) lines up with the tools horizontally and with the palette vertically. It uses the swatches' border colour, which I give a name because two places now need it, and a light margin around the colour itself.

As a concrete example, pixel (15, 222) lies in the middle of the new box. Today the code around the tool slots lays nothing there, so it probably shows the plain window background, and afterwards it is `Rgba{230, 60, 140}`. Pixel (255, 222), in the middle of the tenth swatch, has that same value before and after. Comparing those two pixels makes a good test, because it fails if the box and the palette ever disagree.

A test could also sample the handle. The point at distance 28 lies near canvas pixel (240, 113), which is (274, 153) on the screen, and it should have the handle's colour. `draw_paint_screen` keeps its signature and still returns the same image object, so callers need no change. The output pixels do differ on purpose, so I still have to check whether any build step compares this screenshot with a stored copy.

@@ -1,7 +1,8 @@
 /*
  * Draws a paint-program screenshot: a menu line, a column of seven tool buttons with the first one
- * highlighted, a canvas picture, and a twelve-colour palette along the bottom. The picture shows a
- * house, a sun, hills, a bird and a zigzag. draw_canvas paints it into its own 280 by 164 image,
+ * highlighted, the colour in use below them, a canvas picture, and a twelve-colour palette along
+ * the bottom. The picture shows a house, a sun, hills, a bird and a zigzag with the brush resting
+ * at its end. draw_canvas paints it into its own 280 by 164 image,
  * and draw_paint_screen pastes that image at (34, 40), so canvas coordinates start from zero.
  */
 #include <array>
@@ -16,12 +17,38 @@
 
 constexpr Rgba kFrame{214, 218, 228};
 constexpr Rgba kToolInk{50, 60, 90};
+constexpr Rgba kSwatchBorder{150, 156, 170};
+constexpr std::array kPalette{Rgba{20, 20, 20},   Rgba{255, 255, 255}, Rgba{230, 60, 60},
+                              Rgba{250, 150, 40}, Rgba{250, 220, 50},  Rgba{90, 200, 80},
+                              Rgba{40, 170, 160}, Rgba{60, 120, 230},  Rgba{140, 80, 220},
+                              Rgba{230, 60, 140}, Rgba{140, 90, 50},   Rgba{150, 150, 160}};
+// The palette entry in use.
+constexpr std::size_t kBrushSwatch = 9;
+constexpr Rgba kBrushColour = kPalette[kBrushSwatch];
+// The corners of the zigzag being painted, in canvas coordinates; the brush is at the last one.
+constexpr std::array<Point, 7> kStroke{
+    {{152, 136}, {164, 128}, {176, 136}, {188, 128}, {200, 136}, {212, 128}, {224, 136}}};
 // The 0.7 entries are close to 1/√2, so the diagonal rays come out nearly as long as the straight
 // ones.
 constexpr std::array<Point, 8> kSunRays{
     {{1, 0}, {0.7, 0.7}, {0, 1}, {-0.7, 0.7}, {-1, 0}, {-0.7, -0.7}, {0, -1}, {0.7, -0.7}}};
 
-// The picture in progress, a sunny day.
+// A brush loaded with the colour in use, touching `tip` and leaning to the upper right.
+void paint_brush(Image& image, Point tip) {
+    // (0.6, -0.8) has length 1, so both distances are in pixels.
+    const auto at = [tip](double along, double across) {
+        return Point{tip.x + 0.6 * along + 0.8 * across, tip.y - 0.8 * along + 0.6 * across};
+    };
+    // A dark silhouette first, so that the brush stands out from the picture.
+    fill(image, segment(at(8, 0), at(38, 0), 8), kToolInk);
+    fill(image, polygon({at(-2, 0), at(7, 4), at(7, -4)}), kToolInk);
+    // The handle, the ferrule and the bristles.
+    fill(image, segment(at(18, 0), at(38, 0), 4), Rgba{220, 160, 90});
+    fill(image, segment(at(13, 0), at(16, 0), 6), Rgba{200, 206, 218});
+    fill(image, polygon({at(0, 0), at(6, 3), at(11, 3), at(11, -3), at(6, -3)}), kBrushColour);
+}
+
+// The picture in progress, a sunny day, with the brush still on its latest stroke.
 Image draw_canvas() {
     Image canvas(280, 164, Rgba{255, 255, 255});
     fill(canvas, rectangle(0, 0, 280, 100),
@@ -41,14 +68,11 @@
     fill(canvas, rectangle(62, 90, 12, 10), Rgba{190, 230, 255});
     fill(canvas, segment({136, 30}, {156, 22}, 3), Rgba{60, 60, 80});
     fill(canvas, segment({156, 22}, {176, 30}, 3), Rgba{60, 60, 80});
-    for (int i = 0; i < 6; ++i) {
-        // The segment ends alternate between y = 136 and y = 128, and each segment starts where
-        // the previous one ended, so together they make one zigzag from x = 152 to x = 236.
-        fill(canvas,
-             segment({152 + 12.0 * i, 136 - (i % 2) * 8.0},
-                     {164 + 12.0 * i, 136 - ((i + 1) % 2) * 8.0}, 4),
-             Rgba{230, 60, 140});
+    for (std::size_t i = 1; i < kStroke.size(); ++i) {
+        fill(canvas, segment(kStroke[i - 1], kStroke[i], 4), kBrushColour);
     }
+    // Last, so that the brush lies on top of the picture.
+    paint_brush(canvas, kStroke.back());
     return canvas;
 }
 
@@ -67,6 +91,11 @@
         fill(image, rounded_rectangle(4, y, 22, 22, 4),
              i == 0 ? Rgba{255, 214, 120} : Rgba{250, 251, 255});
     }
+    // The box below the tools, level with the palette, shows the colour in use.
+    fill(image, rounded_rectangle(4, 211, 22, 22, 4), kSwatchBorder);
+    fill(image, rounded_rectangle(5, 212, 20, 20, 3), Rgba{250, 251, 255});
+    fill(image, rounded_rectangle(8, 215, 14, 14, 2), kBrushColour);
+    // The tool glyphs.
     fill(image, segment({10, 56}, {20, 46}, 3), kToolInk);
     fill(image, circle(15, 75, 6), kToolInk);
     fill(image, rectangle(9, 93, 12, 10), kToolInk);
@@ -78,15 +107,15 @@
     paste(image, draw_canvas(), 34, 40);
 
     // The palette.
-    constexpr std::array kPalette{Rgba{20, 20, 20},   Rgba{255, 255, 255}, Rgba{230, 60, 60},
-                                  Rgba{250, 150, 40}, Rgba{250, 220, 50},  Rgba{90, 200, 80},
-                                  Rgba{40, 170, 160}, Rgba{60, 120, 230},  Rgba{140, 80, 220},
-                                  Rgba{230, 60, 140}, Rgba{140, 90, 50},   Rgba{150, 150, 160}};
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         // The swatches are spaced every 23.5 px: the twelfth starts at 292.5, and its border ends
         // at 312.5.
         const double x = 34 + 23.5 * static_cast<double>(i);
-        fill(image, rounded_rectangle(x, 211, 20, 22, 4), Rgba{150, 156, 170});
+        if (i == kBrushSwatch) {
+            // A ring marks the colour in use; it takes 1.5 px of the 3.5 px gap on either side.
+            fill(image, rounded_rectangle(x - 1.5, 209.5, 23, 25, 5.5), kToolInk);
+        }
+        fill(image, rounded_rectangle(x, 211, 20, 22, 4), kSwatchBorder);
         fill(image, rounded_rectangle(x + 1, 212, 18, 20, 3), kPalette[i]);
     }
     return image;
